The draw list builder benchmarks say they time the builder alone, but each timed iteration also moves the characters and changes their sprites, so a change in that game-side work looks like a change in the builder. The plain draw list benchmark has a similar flaw: its allocation count starts before the benchmark loop, so it can pick up allocations made by the benchmark library. Time only the list building in the builder benchmarks, and count only the allocations of the fill or the build. Benchmark names and counter names must stay as they are; the reported builder times will drop.

The comment on TimeBuilds promises that it times the builder alone over the field's frames. The loop below it does something else. Every iteration calls field.Advance and then builder.Build, and Google Benchmark's timers run for the whole body of a range-for over the state. The reported time is therefore the sum of both calls, although only the second one is the subject of the benchmark.

Advance is not trivial. By its own comment it moves every moveEvery-th character along its ellipse, and with animate it also gives the bodies new sprites. Moving an object invalidates the cached world values of its whole subtree in this engine, so the cost grows with the number of characters, just as the build does. The error is therefore probably not a small constant that a reader could ignore.

The allocation count in the same loop is already right. It reads bench::AllocationCount directly before and after builder.Build and adds the difference to allocations, so whatever Advance allocates is left out. The two figures of one benchmark thus cover different stretches of code, which makes them hard to read side by side.

BM_DrawListFrame has the opposite weakness. Its time is fine, because the body of the loop is the fill plus a DoNotOptimize. Its allocation count, however, is read once before the loop and once after it, so the span includes everything the library does to start the loop, run it and finish it. The file's rule is that a warm frame allocates nothing, and a count that can contain the library's own allocations is weak evidence for that rule.

Take a field of 100 characters with moveEvery equal to 1 and animate false. Today each timed iteration moves 100 characters and then builds. Suppose, purely for illustration, that the moves take 2 microseconds and the build takes 6. The benchmark then reports about 8. If the builder gets twice as fast, the report falls to about 5, which looks like a gain of 3 in 8 instead of one half. With the moves off the clock, the two reports are about 6 and about 3, plus a small cost for the timers.

For the allocation side, suppose the library allocates once while it starts or ends a loop of 1000 iterations, and the fill allocates nothing. The present code reports 0.001 allocations per frame, and somebody goes looking for a leak in the draw list. Counting around each fill reports 0. If the fill really allocates 3 times in every frame, the present code reports 3.001 and counting around each fill reports 3, so a true regression stays just as visible.

Both loops need the same discipline, so I put it into one small class, FrameMeter. Prepare runs a callable with the benchmark's timers stopped. Measure runs a callable with the timers running and adds up the allocations made during it. Report files the average under a given counter name. With that, neither benchmark has its own copy of the before-and-after arithmetic, and the loop body states plainly which part is setup and which part is measured.

I stop the timers with PauseTiming and ResumeTiming. The obvious alternative is manual time, where the loop reads a clock itself and passes the result to SetIterationTime. That has less overhead, but the library appends a manual_time suffix to the name of such a benchmark, which would break comparisons with saved results by name. The CPU time column would also still include the movement. Pausing corrects both columns and leaves the names alone.

The price of pausing is a few clock reads per iteration, part of which falls inside the timed stretch. That matters most for a small field, where the build itself is short. The cost is about the same in every iteration and does not depend on how the characters move, so it does not blur comparisons the way Advance does. The comment on Prepare mentions this cost, and BM_DrawListFrame does not call Prepare at all, because it has nothing to set up.

I also consider moving Advance out of the loop altogether, by advancing once and then building repeatedly. That would measure the wrong thing. The builder takes a plain sprite over from the last list while its object and renderer are unchanged, so a field that stands still would exercise only that cheap path. The movement has to happen between builds; it just must not be timed.

The order inside the loop has to respect the library's rules. The timers are running when an iteration begins, so Prepare can stop them first. ResumeTiming is called before Prepare returns, so they are running again when Measure starts and when the loop ends. Measure reads the allocation counter only around its own callable, so anything the library allocates while pausing stays out of the count.

The average needs some care, because the two benchmarks compute it differently today. BM_DrawListFrame divides by state.iterations() itself, while TimeBuilds passes the total with kAvgIterations and lets the library divide. Both give the total over the number of iterations, so Report can use kAvgIterations for both. The counter names differ too, allocs_per_frame in one and allocs/frame in the other. I keep each of them, since something that reads the output may look them up.

The warm-up stays where it is in both benchmarks. The meter is created after it, so the buffers that grow during the first fill or build do not count against the warm frames. The opening comment of the file should say what the figures cover, and the comment on Advance should say that it is the game's share of a frame, so that the next benchmark over the field does not time it again by accident.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What is worth checking by hand is that making Advance artificially slow leaves the reported time of the builder benchmarks nearly unchanged, while a delay inside the measured callable shows up in full. A deliberate allocation placed in Prepare should leave allocs/frame alone, and one placed in Measure should raise it by exactly 1.

@@ -1,9 +1,12 @@
 // A frame's worth of drawing data: world sprites, rich-text labels parsed and laid out, and the
 // canvas images around them; and the draw list builder turning a field of walking characters
-// and a HUD into such a list. Reports allocations per frame, which must be 0 once warm.
+// and a HUD into such a list. The figures cover only the work a benchmark names, filling the
+// list or building it: moving the characters between two builds is neither timed nor counted.
+// Reports allocations per frame, which must be 0 once warm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 namespace hs {
 namespace {
 
+// Keeps the figures of one benchmark to the work it names. Make it after the warm-up. In each
+// iteration of the state's loop, call Prepare for what has to happen before the work (if there
+// is anything) and Measure for the work itself; call Report once after the loop.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : _state(state) {}
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  // Runs `setup` with the benchmark's timers stopped; its allocations are not counted either.
+  // Stopping and starting the timers costs a few clock reads, some of them on the clock, so
+  // leave the call out when there is nothing to set up.
+  template <class F>
+  void Prepare(F&& setup) {
+    _state.PauseTiming();
+    setup();
+    _state.ResumeTiming();
+  }
+
+  // Runs `work` with the timers running and counts its allocations. Only the stretch around
+  // `work` is counted, so what the benchmark library allocates for itself stays out.
+  template <class F>
+  void Measure(F&& work) {
+    const std::uint64_t before = bench::AllocationCount();
+    work();
+    _allocations += bench::AllocationCount() - before;
+  }
+
+  // Files the allocations of the measured work, averaged over the iterations, as `counter`.
+  void Report(const std::string& counter) {
+    _state.counters[counter] =
+        benchmark::Counter(static_cast<double>(_allocations), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& _state;
+  std::uint64_t _allocations = 0;
+};
+
 void FillFrame(DrawList& list, std::vector<RichTextRun>& runs, TextLayout& layout,
                ITextMeasurer& measurer, const std::vector<std::string>& labels, int sprites) {
   list.Clear();
@@ -57,14 +99,12 @@
   }
   const int sprites = static_cast<int>(state.range(0));
   FillFrame(list, runs, layout, measurer, labels, sprites);  // warm-up
-  const std::uint64_t before = bench::AllocationCount();
+  FrameMeter meter(state);
   for (auto _ : state) {
-    FillFrame(list, runs, layout, measurer, labels, sprites);
+    meter.Measure([&] { FillFrame(list, runs, layout, measurer, labels, sprites); });
     benchmark::DoNotOptimize(list.CanvasItems().data());
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  meter.Report("allocs_per_frame");
 }
 BENCHMARK(BM_DrawListFrame)->Arg(200)->Arg(2000);
 
@@ -122,6 +162,8 @@
 
   // Moves every `moveEvery`-th character along its ellipse by one frame's time; with `animate`
   // (a field with sprites), gives each body a new sprite every 8 frames, out of step.
+  // This is the game's share of a frame, not the builder's: a benchmark of the builder runs it
+  // in FrameMeter::Prepare.
   void Advance(int moveEvery, bool animate) {
     ++_frame;
     const float t = static_cast<float>(_frame) / 60.0f;
@@ -146,22 +188,21 @@
   int _frame = 0;
 };
 
-// Times the builder alone over the field's frames.
+// Times the builder alone over the field's frames. The field has to change between two builds,
+// or the builder would only take its sprites over from the last list; that change happens with
+// the timers stopped.
 void TimeBuilds(benchmark::State& state, int moveEvery, bool animate) {
   CharacterField field(static_cast<int>(state.range(0)), animate);
   DrawListBuilder& builder = field.Builder();
   field.Advance(1, animate);  // everyone placed once
   builder.Build();            // warm-up
-  std::uint64_t allocations = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
-    field.Advance(moveEvery, animate);
-    const std::uint64_t before = bench::AllocationCount();
-    builder.Build();
-    allocations += bench::AllocationCount() - before;
+    meter.Prepare([&] { field.Advance(moveEvery, animate); });
+    meter.Measure([&] { builder.Build(); });
     benchmark::DoNotOptimize(builder.List().Sprites().data());
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  meter.Report("allocs/frame");
 }
 
 // Every character walks every frame.
